CryptoAlgorithmFromName accepts a cipher name only in its exact stored spelling, so `DES_Triple` or `twofish-256` is refused as unknown. Accept ASCII capitals, and hyphens in place of underscores, so that a harmless spelling difference does not stop someone choosing a cipher. Unrelated names must still fail.

CryptoAlgorithmFromName compares Name with each entry of kNames using plain equality. The entries are lower-case and join their parts with underscores, so any capital letter or hyphen makes the comparison fail for every entry, and the function returns false. The create and rekey commands pass a command-line argument straight to this function, and rekey answers a failure with "unknown cipher". That message is misleading when the user has named a real cipher. Such spellings are easy to type: the enumerators themselves are written like craDES_Triple, and hyphens are common on a command line.

I want the tolerance inside the lookup and not in the commands, because otherwise each caller needs its own normalisation and they can drift apart. Adding alternative spellings to kNames is not an option, since the position in that array is what gets cast to TQVNCryptoAlgorithm. The entries therefore stay as they are, and only the typed characters are folded during the comparison. I fold A to Z by hand instead of calling std::tolower, because std::tolower depends on the locale and needs care with negative char values.

With the present comparison, "DES_Triple" matches nothing and the result is false. With folding it compares equal to "des_triple", so Algorithm becomes craDES_Triple and the result is true. "twofish-256" likewise goes from false to craTwofish_256. The lengths must still agree, so "twofish" does not match either Twofish entry, and an empty name or "rot13" is still refused. Surrounding spaces are not trimmed. No two entries differ only in case or in hyphen against underscore, so a name cannot become ambiguous, and the exact lower-case names give the same algorithm as before.

A test should pin down one capitalised name, one hyphenated name and one that mixes both, each with the algorithm it must give. It should also check that a truncated name such as "twofish" fails and leaves Algorithm unchanged, because the assignment happens only on a match. The existing round trip through CryptoAlgorithmName already covers the exact spellings.

@@ -17,6 +17,20 @@
 constexpr std::array<std::string_view, 8> kNames = {"rijndael_128", "rijndael_256", "des_single",
                                                     "des_triple",   "blowfish",     "twofish_128",
                                                     "twofish_256",  "square"};
+
+// A character of a typed name in the spelling of kNames: lower-case, with
+// underscores. Only ASCII letters are folded, whatever the locale.
+char FoldNameChar(char C) {
+  if (C >= 'A' && C <= 'Z') return static_cast<char>(C - 'A' + 'a');
+  if (C == '-') return '_';
+  return C;
+}
+
+// True when Typed is Known, an entry of kNames, up to case and hyphens.
+bool MatchesName(std::string_view Known, std::string_view Typed) {
+  return std::equal(Known.begin(), Known.end(), Typed.begin(), Typed.end(),
+                    [](char Want, char Got) { return Want == FoldNameChar(Got); });
+}
 
 // The starting block of the chaining is block-size bytes of 0x00 for every
 // cipher. Every encrypted page and control block of every file depends on it:
@@ -136,7 +150,7 @@
 
 bool CryptoAlgorithmFromName(std::string_view Name, TQVNCryptoAlgorithm& Algorithm) {
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == Name) {
+    if (MatchesName(kNames[i], Name)) {
       Algorithm = static_cast<TQVNCryptoAlgorithm>(i);
       return true;
     }
